A downloaded promotion list is used as soon as it parses to a dictionary, even when it holds no usable "items". A copy with "items" missing, of the wrong type, or made up only of entries that are not dictionaries hides the bundle's list, so people see an empty table or empty rows. A stray non-dictionary entry in an otherwise good list also takes up a row.

Such a copy should give way to the bundle's list, and entries that are not dictionaries should not count as rows in either list. A list whose "items" array is deliberately empty should still show no rows.

`getData()` chooses between two files: the downloaded copy first, then the `plist` resource named by `kDefaultName` in the main bundle. The only question it asks of the downloaded copy is `downloaded.isDictionary()`. The comment above that check equates "no list of items" with "not a dictionary", and that is the mistake. A dictionary can parse perfectly well and still hold nothing the table can show.

The consequence appears in `numberOfRowsInSection`. It looks up `data()["items"]` and answers 0 when that value is not an array. This guard avoids a nonsense count, but by then the choice of file has already been made. The bundle's list, which exists for the case where the downloaded one is no good, is never consulted.

Take a downloaded copy that is a dictionary with "items" set to the string "soon". Today `isDictionary()` is true, so `getData()` returns this copy, `isArray()` is false for the string, and the table has 0 rows. With the stricter check, the string under "items" makes the copy unusable, `getData()` goes on to the bundle's resource, and the table shows whatever rows that one has. A dictionary with no "items" key at all takes the same route in both cases.

The second half of the problem is inside the array. Suppose "items" holds dictionary A, the string "text" and dictionary B. The present count is 3, and `item(1)` is the string. Looking up a key in a value that is not a dictionary reads as null, so that row has no title, no description and no icon to show. If I keep only the dictionaries, the count is 2 and `item(1)` is B. When "items" holds just the numbers 1 and 2, the present code reports 2 rows with nothing in them, while the new code treats the copy as unusable and falls back.

I could do the filtering where rows are counted, but then `item` would need the same filter to translate a row back into a position in the array. The table view also calls `item` with the row of an index path, so any disagreement between the count and the lookup would attach the wrong promotion to a row. Cleaning the list once, before it is held, avoids this: `item` keeps its plain index and every reader sees the same rows.

That points to one file-local function, `usableList`, which takes a parsed value and returns either a list fit for the table or null. Null already means "no list" in this class, so `getData()` only has to test `isNull()` on the downloaded result. I apply the function to the bundle's list as well, because a stray entry there would produce the same empty row. Its other keys stay as they are, since only "items" is replaced, and a list whose entries are all dictionaries comes back untouched.

An empty array needs care. A downloaded list with "items" present and empty most likely means that there is nothing to promote at the moment, and today it gives 0 rows. Falling back there would bring promotions back against the wishes of whoever published the list. `usableList` therefore compares the number of kept entries with the number of original entries before it checks whether anything was kept. With 0 kept out of 0 the list is returned as it is, whereas 0 kept out of 2 yields null.

I do not judge the fields inside an entry. A dictionary with only a title, or only an icon, may be intended, and deciding which combination is worth a row would be a policy that nothing here supports. Being a dictionary is the smallest condition under which the named fields can exist at all, so that is where I draw the line.

If the bundle's list is unusable too, `getData()` now answers null where it could previously answer an arbitrary dictionary. `data()` handles this already: it treats null as not yet read and calls `reload()` on the next access. The price is another disk read per call in a broken installation, which is what happens today when neither file exists. The comment in `data()` should say "usable" so that this case is covered.

Once the held value is either null or a dictionary with an array under "items", the type check in `numberOfRowsInSection` has nothing left to decide. `size()` answers 0 for a null value, so the count can come straight from it. The comment at the top of the file should also state what the held list contains, because the count and `item` both rely on it.

Tests should write a downloaded copy with "items" missing, one with a string there and one with only non-dictionary entries, reload, and expect the bundle's rows each time. A mixed list should give exactly its dictionaries in their order, with `item` matching the count and null past the last row. An empty array should stay at 0 rows, which guards against an overeager fallback. A well-formed list with an extra top-level key should come through `getData()` equal to what was written.

@@ -2,11 +2,15 @@
  * Feeds the cross-promotion table from a property list held in the shared instance. The list is
  * read on first use, and again by reload, which hasNotifUpdated calls before it posts
  * kEventADUpdated. The table's row count and cells both come from that held list, so a table must
- * reload once the list is replaced.
+ * reload once the list is replaced. What is held has been through usableList: its "items" are an
+ * array of dictionaries, one for each row.
  */
 #include "services/about/KOVADExangeDataSource.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "foundation/Bundle.h"
 #include "foundation/Home.h"
@@ -16,6 +20,28 @@
 #include "services/DUDIzi.h"
 #include "services/S3Downloader.h"
 #include "services/about/KOVADExchangerTabelViewCell.h"
+
+namespace {
+
+// The list as the table can show it: "items" keeps only its dictionaries, in their order, and the
+// other keys stay as they are. Null when there is no array under "items", or when that array has
+// entries but no dictionary among them.
+plat::Value usableList(plat::Value list) {
+  const plat::Value* items = list.find("items");
+  if (!items || !items->isArray()) return {};
+  const plat::Value::Array& entries = items->arrayValue();
+  plat::Value::Array rows;
+  rows.reserve(entries.size());
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(rows),
+               [](const plat::Value& entry) { return entry.isDictionary(); });
+  // Nothing to drop. This takes in the empty array, which is a list that promotes nothing.
+  if (rows.size() == entries.size()) return list;
+  if (rows.empty()) return {};
+  list.set("items", std::move(rows));
+  return list;
+}
+
+}  // namespace
 
 KOVADExangeDataSource& KOVADExangeDataSource::currentADExangeDataSource() {
   static KOVADExangeDataSource* shared = new KOVADExangeDataSource;  // lives until the process ends
@@ -33,26 +59,29 @@
 }
 
 plat::Value KOVADExangeDataSource::getData() {
-  // A copy that is no list of items (not a dictionary) is not used either.
-  plat::Value downloaded = getData(downloadedPath());
-  if (downloaded.isDictionary()) return downloaded;
-  return getData(plat::Bundle::mainBundle().pathForResource(kDefaultName, "plist"));
+  // A copy that parses but has no usable items is not used either, or it would hide the bundle's
+  // list behind an empty table.
+  plat::Value downloaded = usableList(getData(downloadedPath()));
+  if (!downloaded.isNull()) return downloaded;
+  return usableList(getData(plat::Bundle::mainBundle().pathForResource(kDefaultName, "plist")));
 }
 
 void KOVADExangeDataSource::reload() { currentADExangeDataSource().data_ = getData(); }
 
 const plat::Value& KOVADExangeDataSource::data() {
-  // Null marks a list not yet read. When neither file gives one, it stays null and the next call
-  // goes to the disk again.
+  // Null marks a list not yet read. When neither file gives a usable one, it stays null and the
+  // next call goes to the disk again.
   if (data_.isNull()) reload();
   return data_;
 }
 
+// Rows index the held list, which has already lost its unusable entries, so they agree with the
+// count below.
 const plat::Value& KOVADExangeDataSource::item(size_t row) { return data()["items"][row]; }
 
 int64_t KOVADExangeDataSource::numberOfRowsInSection(plat::UITableView&, int64_t) {
-  const plat::Value& items = data()["items"];
-  return items.isArray() ? int64_t(items.size()) : 0;
+  // An array, or null without a list, whose size is 0.
+  return int64_t(data()["items"].size());
 }
 
 std::shared_ptr<plat::UITableViewCell> KOVADExangeDataSource::cellForRowAtIndexPath(plat::UITableView& table,
